The time edit's tests check a typed digit mostly with the cursor just behind it, inside the full section. What happens with the cursor behind a separator, or in a section other than the full one, is not checked. Four rows also misname their cursor position: "at the part's start" is really after the first digit. For representative texts with a full section, please cover every cursor position from start to end, do the same for the refused texts, cover incomplete texts with full sections too, and correct the names, so that a cursor mistake in the normalisation shows up.

The rule under test is stated in the header of MYQTimeEdit. When a section has three characters and the character before the cursor is a digit, the first such section becomes that digit and the cursor follows it. When that character is not a digit, everything is left to Qt's validation. The rule does not ask which section the cursor is in, so the cursor position is the input that most needs covering.

The table names the positions wrongly for minutes and seconds. The row called "minutes, cursor at the part's start" uses "12:345:06" with the cursor at 4. The separator is at index 2 and the 3 is at index 3, so a cursor at 4 stands after the first digit, which is why the row expects "12:3:06". The next row, at 5, is called "after its first digit" but stands after the second. The two seconds rows, at 7 and 8 in "12:34:567", are off in the same way, while the hours rows above them are named correctly.

These names hide a gap. The real start of the minutes in "12:345:06" is position 3, where the character before the cursor is a colon. By the header's rule nothing is replaced there and Qt gets the text as typed. A reader who trusts the present names would believe this case is covered, although the row checks a replacement. So I rename the four rows and keep their texts, positions and expectations as they are.

For the positions themselves I prefer walking the cursor over adding many more rows. One row per position would mean about ten rows for each text, and most would differ only in a number. Instead, a case can hold the first full section together with what stands before and after it. The expected input to Qt then follows from the character before the cursor: if it is a digit, it takes the section's place and the cursor goes right behind it; otherwise text and cursor stay as typed.

The expectation has to come from the plain edit, as in the table, because Qt may change a text or a cursor itself. PlainValidate already gives that outcome for any text and position, so the walk only decides what to hand it. The comparison of text, cursor and state is then needed in two tests, and I move it into a small helper next to PlainValidate. The table loop keeps its three checks through that helper, with its trace naming the row.

Take "12:345:06" with the cursor at 9, the end of the text. The character before it is the 6 of the seconds, so the rule gives "12:6:06" with the cursor at 4. With the cursor at 7, behind the second separator, the text goes to Qt as "12:345:06" with the cursor still at 7. An implementation that only looked at the cursor inside the full section would fail the first of these, and one that searched backwards for a digit would fail the second.

The texts for the walk should put the full section in each of the three places, and should include two texts with two full sections. In "123:456:07" with the cursor at 6, the character before it is the 5 of the minutes, yet the hours are the first full section, so the result to validate is "5:456:07" with the cursor at 1. I also want "12a:45:06", where the full section contains a letter: after the 1 or the 2 the digit replaces it, and after the letter nothing does. Each position gets a new MYQTimeEdit, so no outcome can depend on the one before it, just as PlainValidate makes a new plain edit each time.

The walk uses texts with three filled sections, so incomplete ones belong in the table. "12:345" with the cursor at 6 becomes "12:5:00" with the cursor at 4, which combines replacing the minutes with filling the seconds. "123:" at 4 and "12:345" at 3 both have a colon before the cursor. The rule leaves everything to Qt there, so the missing sections must not be filled either.

The test for refused texts tries only the cursors 0, 3 and 4, although its point is that text and cursor come back untouched. I let it run from 0 to the length of each text. The shortest text there, "0000", has four characters, so the three present positions remain covered for all of the texts. A trace with the position makes a failure easy to place, and the comment above the test should now say that the cursor may be anywhere.

I considered repeating the walk for complete clock texts such as "12:34:56" too, but they have no full section, so the rule about the digit never applies to them. No production code needs to change, because the expectations follow from the header's description and from Qt's own validation. What a failure should tell the reader is the text and the cursor position, and both are in the traces.

@@ -37,6 +37,14 @@
     QTimeEdit plain;
     plain.setDisplayFormat("HH:mm:ss");
     return Validate(plain, text, pos);
+}
+
+// Two outcomes agree when the verdict, the text and the cursor do. The caller's trace names the
+// case.
+void ExpectSame(const Validated& got, const Validated& want) {
+    EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.state, want.state);
 }
 
 }  // namespace
@@ -59,10 +67,10 @@
         {"digit typed into full seconds", "12:34:567", 9, "12:34:7", 7},
         {"hours, cursor after the first digit", "123:45:06", 1, "1:45:06", 1},
         {"hours, cursor after the second digit", "123:45:06", 2, "2:45:06", 1},
-        {"minutes, cursor at the part's start", "12:345:06", 4, "12:3:06", 4},
-        {"minutes, cursor after its first digit", "12:345:06", 5, "12:4:06", 4},
-        {"seconds, cursor at the part's start", "12:34:567", 7, "12:34:5", 7},
-        {"seconds, cursor after its first digit", "12:34:567", 8, "12:34:6", 7},
+        {"minutes, cursor after the first digit", "12:345:06", 4, "12:3:06", 4},
+        {"minutes, cursor after the second digit", "12:345:06", 5, "12:4:06", 4},
+        {"seconds, cursor after the first digit", "12:34:567", 7, "12:34:5", 7},
+        {"seconds, cursor after the second digit", "12:34:567", 8, "12:34:6", 7},
         {"the cursor kept within the shorter text", "1:2:345", 7, "1:2:5", 5},
         {"the first full part is the one replaced", "123:456:07", 3, "3:456:07", 1},
         {"empty minutes and seconds", "12::", 4, "12:00:00", 4},
@@ -72,6 +80,9 @@
         {"no seconds", "12:34", 5, "12:34:00", 5},
         {"empty minutes stop the reading", "12::56", 3, "12:00:00", 3},
         {"a full part replaced and the missing ones filled", "123:4", 3, "3:4:00", 1},
+        {"full minutes replaced and the seconds filled", "12:345", 6, "12:5:00", 4},
+        {"full hours, cursor behind the separator, nothing filled", "123:", 4, nullptr, 0},
+        {"full minutes, cursor at the part's start, nothing filled", "12:345", 3, nullptr, 0},
         {"a non-digit typed into a full part", "12a:45:06", 3, nullptr, 0},
         {"a non-digit typed, nothing filled either", "12a:", 3, nullptr, 0},
         {"a full part but the cursor at the start", "123:45:06", 0, nullptr, 0},
@@ -88,21 +99,51 @@
         // expected text and cursor also include any change Qt makes itself.
         Validated want = c.normalised ? PlainValidate(QString::fromUtf8(c.normalised), c.normalisedPos)
                                       : PlainValidate(text, c.pos);
-        EXPECT_EQ(got.text.toStdString(), want.text.toStdString());
-        EXPECT_EQ(got.pos, want.pos);
-        EXPECT_EQ(got.state, want.state);
-    }
-}
-
-// A refused text must come back untouched, cursor included, whether the cursor is at the start or
-// further in.
+        ExpectSame(got, want);
+    }
+}
+
+// The cursor walks through each text from its start to its end. A digit before it replaces the
+// first full part, even when the cursor is in another part: "12:345:06" with the cursor at 9 gives
+// "12:6:06". Behind a separator or a letter, and at the start, Qt gets the text as typed.
+TEST(TimeEdits, TheCharacterBeforeTheCursorDecidesAtEveryPosition) {
+    struct Case {
+        const char* before;
+        const char* full;  // the first part of three characters
+        const char* after;
+    } cases[] = {
+        {"", "123", ":45:06"},
+        {"12:", "345", ":06"},
+        {"12:34:", "567", ""},
+        {"", "123", ":456:07"},
+        {"12:", "345", ":678"},
+        {"", "12a", ":45:06"},
+    };
+    for (const auto& c : cases) {
+        const QString before(c.before);
+        const QString text = before + c.full + c.after;
+        SCOPED_TRACE(text.toStdString());
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            // A fresh edit for each position, as PlainValidate() makes one.
+            MYQTimeEdit edit;
+            const bool digit = pos > 0 && text.at(pos - 1).isDigit();
+            Validated want = digit ? PlainValidate(before + text.at(pos - 1) + c.after, before.size() + 1)
+                                   : PlainValidate(text, pos);
+            ExpectSame(Validate(edit, text, pos), want);
+        }
+    }
+}
+
+// A refused text must come back untouched, cursor included, wherever in the text the cursor is.
 TEST(TimeEdits, PartsLongerThanThreeCharactersAreInvalid) {
     MYQTimeEdit edit;
     // Length is not the only ground for refusal: "12:34:56:78" has parts of two characters each,
     // but four of them.
     for (const char* text : {"1234:45:06", "12:3456:07", "12:34:5678", "12:34:56:78", "0000"}) {
         SCOPED_TRACE(text);
-        for (int pos : {0, 3, 4}) {
+        for (int pos = 0; pos <= QString(text).size(); ++pos) {
+            SCOPED_TRACE(pos);
             Validated got = Validate(edit, text, pos);
             EXPECT_EQ(got.state, QValidator::Invalid);
             EXPECT_EQ(got.text, QString(text));
